The large-shape and two-tail symmetry tests for the incomplete beta function can pass when the function returns an invalid result, because the distance they measure then comes out as zero. They should fail in that case and show the returned status, so a broken evaluation cannot pass for an accurate one.

In their loops, both tests judge beta_incomplete only through units_apart, and neither loop looks at the status or the kind of what comes back. units_apart subtracts its arguments and builds the distance from the mantissa digits of the difference. When an operand is invalid, the difference is probably BCD_INVALID or a similar value with a zero mantissa. It is not finite, so bcd_is_zero does not catch it, but the digit loop still adds up to 0. An invalid result is therefore measured as 0 units away from anything, which satisfies both the 3.0 bound and the 1.0 bound.

The call with 6E6, 6E6 and 0.5 just after the large-shape loop shows the risk, since it returns ERR_OUT_OF_BOUNDS with KIND_INVALID. If a table row started to fail that way, the present loop would compute 0 <= 3.0 and pass. With the new check, KIND_POSITIVE is compared with KIND_INVALID, the test fails, and the message carries status 18. In the symmetry test, a = 2, b = 3, x = 0.4 should give 0.5248 and a mirrored 0.4752, which add up to 1. Today an invalid value in either tail makes the sum invalid too, and that still counts as 0 units from BCD_ONE.

I check the kind of each result before measuring the distance. units_apart itself could reject invalid values, but it is a shared helper that returns a plain double, and these two tests are where the result is taken on trust. I require KIND_POSITIVE because each of these values is a probability strictly between 0 and 1. I do not require ERR_NONE, because ERR_INEXACT also counts as success. The status goes only into the failure message, cast to int because ErrorCode is based on an 8-bit type and could otherwise print as a character.

In the symmetry test I check the two tails separately, so a failure tells which side went wrong. The checks are EXPECT rather than ASSERT, so one bad row does not hide the rows after it. The tolerances and the inputs stay as they are, and a valid result is measured exactly as before.

@@ -51,7 +51,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
-        EXPECT_LE(units_apart(shown(beta_of(c[0], c[1], c[2])), num(c[3])), 3.0);
+        // An invalid value would measure as 0 units apart: check the kind first.
+        ErrorCode status;
+        const BcdReal large = beta_of(c[0], c[1], c[2], &status);
+        EXPECT_EQ(KIND_POSITIVE, large.kind) << "status " << static_cast<int>(status);
+        EXPECT_LE(units_apart(shown(large), num(c[3])), 3.0);
     }
     BcdReal r;
     EXPECT_EQ(ERR_OUT_OF_BOUNDS, beta_incomplete(num("6E6"), num("6E6"), num("0.5"), r));
@@ -69,9 +73,15 @@
         SCOPED_TRACE(std::string(pt[0]) + " " + pt[1] + " " + pt[2]);
         BcdReal y, sum;
         bcd_sub(BCD_ONE, num(pt[2]), y);
+        // An invalid tail would make the sum invalid, which units_apart
+        // measures as 0: check the kind of each tail first.
+        ErrorCode status;
+        const BcdReal direct = beta_of(pt[0], pt[1], pt[2], &status);
+        EXPECT_EQ(KIND_POSITIVE, direct.kind) << "status " << static_cast<int>(status);
         BcdReal mirrored;
-        beta_incomplete(num(pt[1]), num(pt[0]), y, mirrored);
-        bcd_add(beta_of(pt[0], pt[1], pt[2]), mirrored, sum);
+        status = beta_incomplete(num(pt[1]), num(pt[0]), y, mirrored);
+        EXPECT_EQ(KIND_POSITIVE, mirrored.kind) << "mirrored, status " << static_cast<int>(status);
+        bcd_add(direct, mirrored, sum);
         EXPECT_LE(units_apart(sum, BCD_ONE), 1.0) << show(sum);
     }
 }
